The image tests never exercise the companion's real writer. Every frame they read is a header and pixel bytes put into the block by hand, so the two sides of the frame channel could drift apart in row order, stride or header text without a failure here. Let the test companion also publish through the writer in framechannel. Cover a whole frame with padded rows, an update of one area of a frame, and frames the writer refuses because they are one row too tall or empty. The existing hand-written cases must stay, since they cover headers the writer would not produce.

The Publisher object stands in for the companion, but it only imitates what a companion does. Its Pixels function starts at view + kSharedHeaderSize and fills a run of bytes with seed + i * 7. With the default seed of 1, the first four bytes are 1, 8, 15 and 22. That tells pixels apart, but it carries no notion of a row, a stride or a top and bottom.

The real writing side is framechannel::WriteFrame, declared in the header that the plugin and its companion share. It takes a PixelView with the top row first and rows stride bytes apart, and it stores the pixels bottom row first, followed by the header text. WriteFrameAreas does the same for parts of a frame. These tests call neither function, so nothing here shows that SharedBitmapImage understands what they produce.

The existing pixel test pins one half of the agreement: row 0 of the pixel area is drawn at y 0. The other half is that the writer's first stored row is the bottom row of the picture. If the writer changed its order alone, the picture would turn upside down, and none of these tests would notice. So I want a frame to go in through the writer and come out through a drawn texture.

The smallest way to get there is to give Publisher two thin functions, Frame and Area, that pass its own view to WriteFrame and WriteFrameAreas and return their bool. I do not want to replace the hand-written path with them. Malformed headers and arbitrary byte patterns need raw access to the block, and the writer only produces well-formed text. I also do not want to rebuild the bottom-up copy inside the test, because a second copy of the rule could agree with the reader while the real writer does not.

For the whole frame I choose 2 x 3 pixels with six different colours. Unequal sides expose a swap of width and height, and six colours identify each position. From the top, the rows are red and green, blue and white, black and yellow. Through the writer, the texture's row 0 must be the bottom row, so PixelAt(0, 0) is 0xFF000000 and PixelAt(1, 0) is 0xFFFFFF00. Red then appears at (0, 2). A writer that stored the top row first would put red, 0xFFFF0000, at (0, 0) and fail at once.

Each row of that picture is 12 bytes apart although its pixels take only 8. The four bytes in between hold 9. If the writer treated the rows as tightly packed, it would look for the bottom row at byte 16 instead of byte 24 and find the white pixel there, so (0, 0) would come out white instead of black. The same picture therefore covers stride as well as row order, and no separate case is needed for it.

The area case starts from a 2 x 2 frame that is all red and then passes an all-green frame with the single area {1, 0, 2, 1}, which is the top right pixel. Only that pixel may be copied. Because rows are stored bottom first, it must show at (1, 1) in the texture, while the other three stay red, 0xFFFF0000. A writer that copied the full frame would turn all four green, and one that forgot to flip the area's row would turn (1, 0) green instead. The second tick comes 1001 ms after the first, because the image rebuilds its texture at most once a second.

The refusal case sits at the limit of the pixel area, which is 8 MiB less the 1024 header bytes, or 8,387,584 bytes. A frame of 256 x 8191 needs 8,386,560 bytes and fits. One more row needs 8,388,608 bytes and does not. WriteFrame promises to return false and write nothing when the frame is too large or empty, so I try both the extra row and a width of 0, each with a new sequence number.

After those two refusals, the image ticks again, and the block must still hold the first frame. So lastSequence stays 1, the texture is still 8191 rows high, and no warning is logged. The last check matters because the image has its own warning for a header whose size does not fit the block. If the refused header leaked into the block, that warning would appear. I back the picture with a buffer large enough for the taller frame, so that a writer which wrongly accepted it would fail the checks rather than read past the buffer.

Both new pixel tests need to draw a texture at its natural size from the corner, which the existing pixel test does with a fixed 2 by 2 rectangle. I move that into a fixture helper, DrawFromCorner, that clears the framebuffer and takes the rectangle from the texture's Width and Height. For the 2 x 2 texture in the existing test, this gives the same corners, 0, 0 and 2, 2, so its expectations hold as they are. The clear also means that no pixel of an earlier drawing can pass for a new one.

All expected values rest on the contract in the FrameChannel header and on the reader's row order that the existing test already checks. I use only opaque pixels, so the colours read back do not depend on how the CPU renderer blends alpha. FormatHeader could be tested directly as well, but the writer's header text already passes through the image whenever a published frame gives the right size and sequence, so I leave that out.

The description at the top of the file says that Publisher writes headers and pixels into its own view. That stays true but becomes incomplete, so it should mention both ways of writing. No production code is involved, and the functions that write by hand keep their signatures and behaviour.

@@ -3,8 +3,9 @@
  * and at most once a second rebuilds a texture from the pixel area. The fixture swaps the host's
  * allocator and graphics globals for counting and recording ones, fixes the clock through a test
  * hook, and captures warnings from the log. A Publisher object plays the companion, writing
- * headers and pixels into its own view of the same block. The tests drive the image tick by tick
- * and then check its fields, the textures requested, the allocations and the warnings.
+ * headers and pixels into its own view of the same block, by hand or through the companion's own
+ * writer. The tests drive the image tick by tick and then check its fields, the textures
+ * requested, the allocations and the warnings.
  */
 #include "companion/SharedBitmapImage.h"
 #include "companion/FrameChannel.h"
@@ -86,6 +87,14 @@
         unsigned char* pixels = view + kSharedHeaderSize;
         for (std::size_t i = 0; i < bytes; ++i)
             pixels[i] = static_cast<unsigned char>(seed + i * 7);
+    }
+    // A picture, top row first, through the companion's own writer; false when it refuses the frame.
+    bool Frame(const framechannel::PixelView& frame, std::int32_t sequence) {
+        return framechannel::WriteFrame(view, frame, sequence);
+    }
+    // The same, copying only the pixels of one area over the frame already in the block.
+    bool Area(const framechannel::PixelView& frame, std::int32_t sequence, const framechannel::FrameArea& area) {
+        return framechannel::WriteFrameAreas(view, frame, sequence, &area, 1);
     }
 
 private:
@@ -179,6 +188,12 @@
             if (line.level == hostkit::LogLevel::Warning)
                 lines.push_back(line.text);
         return lines;
+    }
+    // Draws the texture at its own size, so PixelAt(x, y) reads column x of its row y.
+    void DrawFromCorner(Texture* texture) {
+        graphics.Clear();
+        graphics.DrawSprite(texture, 0xFFFFFFFFu, 0.0f, 0.0f, static_cast<float>(texture->Width()),
+                            static_cast<float>(texture->Height()));
     }
     static std::size_t Count(const std::vector<std::wstring>& lines, const std::wstring& text) {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
@@ -533,14 +548,60 @@
     TickAt(image, kStart);
     ASSERT_NE(image.texture, nullptr);
 
-    graphics.Clear();
-    graphics.DrawSprite(image.texture, 0xFFFFFFFFu, 0.0f, 0.0f, 2.0f, 2.0f);
+    DrawFromCorner(image.texture);
     // The bytes 0, 0, 255, 255 (B, G, R, A) read back as 0xFFFF0000, with A, R, G, B from high
     // byte to low; row 0 of the pixel area is drawn at y 0.
     EXPECT_EQ(graphics.PixelAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(graphics.PixelAt(1, 0), 0xFF00FF00u);
     EXPECT_EQ(graphics.PixelAt(0, 1), 0xFF0000FFu);
     EXPECT_EQ(graphics.PixelAt(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(SharedImage, FrameFromTheWriterIsReadBottomRowFirst) {
+    const std::wstring path = NewPath();
+    Publisher companion(std::wstring(framechannel::kBlockPrefix) + path);
+    // 2 x 3 pixels, top row first: red, green / blue, white / black, yellow. Four bytes of padding
+    // end each row and must not reach the block.
+    const unsigned char picture[36] = {0,   0, 255, 255, 0,   255, 0,   255, 9, 9, 9, 9,
+                                       255, 0, 0,   255, 255, 255, 255, 255, 9, 9, 9, 9,
+                                       0,   0, 0,   255, 0,   255, 255, 255, 9, 9, 9, 9};
+    ASSERT_TRUE(companion.Frame({picture, 2, 3, 12}, 1));
+    SharedBitmapImage image;
+    Name(image, path);
+    TickAt(image, kStart);
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_EQ(image.texture->Width(), 2u);
+    EXPECT_EQ(image.texture->Height(), 3u);
+
+    DrawFromCorner(image.texture);
+    EXPECT_EQ(graphics.PixelAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(graphics.PixelAt(1, 0), 0xFFFFFF00u);
+    EXPECT_EQ(graphics.PixelAt(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(graphics.PixelAt(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(graphics.PixelAt(0, 2), 0xFFFF0000u);
+    EXPECT_EQ(graphics.PixelAt(1, 2), 0xFF00FF00u);
+}
+
+TEST_F(SharedImage, AreaFromTheWriterChangesOnlyItsPixels) {
+    const std::wstring path = NewPath();
+    Publisher companion(std::wstring(framechannel::kBlockPrefix) + path);
+    const unsigned char red[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    const unsigned char green[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    ASSERT_TRUE(companion.Frame({red, 2, 2, 8}, 1));
+    SharedBitmapImage image;
+    Name(image, path);
+    TickAt(image, kStart);
+
+    // The top right pixel alone, which the bottom-up block holds in its last row.
+    ASSERT_TRUE(companion.Area({green, 2, 2, 8}, 2, {1, 0, 2, 1}));
+    TickAt(image, kStart + 1001);
+    EXPECT_EQ(image.lastSequence, 2);
+    ASSERT_NE(image.texture, nullptr);
+    DrawFromCorner(image.texture);
+    EXPECT_EQ(graphics.PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(graphics.PixelAt(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(graphics.PixelAt(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(graphics.PixelAt(1, 1), 0xFF00FF00u);
 }
 
 TEST_F(SharedImage, TextureRefusedByTheHostLeavesNoneAndKeepsFullSize) {
@@ -657,6 +718,25 @@
     ASSERT_NE(image.texture, nullptr);
     EXPECT_EQ(image.texture->Height(), 1000u);
     EXPECT_EQ(Warnings().size(), 2u);
+}
+
+TEST_F(SharedImage, FrameTheWriterRefusesNeverReachesTheImage) {
+    const std::wstring path = NewPath();
+    Publisher companion(std::wstring(framechannel::kBlockPrefix) + path);
+    const std::vector<unsigned char> picture(256 * 8192 * 4, 255);
+    ASSERT_TRUE(companion.Frame({picture.data(), 256, 8191, 1024}, 1));
+    SharedBitmapImage image;
+    Name(image, path);
+    TickAt(image, kStart);
+
+    // One row too many, then an empty frame: the block keeps the first one.
+    EXPECT_FALSE(companion.Frame({picture.data(), 256, 8192, 1024}, 2));
+    EXPECT_FALSE(companion.Frame({picture.data(), 0, 8191, 1024}, 3));
+    TickAt(image, kStart + 1001);
+    EXPECT_EQ(image.lastSequence, 1);
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_EQ(image.texture->Height(), 8191u);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // ---- names ----
